Reading the copyright and notice strings of a CFF table needs two short strings at most, yet the reader first builds a list of every item in the Name, Top DICT and String INDEXes. In a font with tens of thousands of glyph names that means over a megabyte of temporary memory, spent for each face that is read. Please rework the CFF notice reader so that its memory use no longer grows with the size of the INDEXes or with the number of pending DICT operands. Which tables are accepted, which are refused and which strings come out must stay the same.

The result of read_cff_notices is small: a notice and a copyright, each as optional text with its raw bytes. The work it does to get there is out of proportion. It calls read_index three times, and each call decodes the complete offset array into a std::vector and then pushes one ByteSpan per item into Index::items. After that it uses tops.items[0] and, in lookup, whichever string item an operator names.

The cost follows from the format's own limits. The count of an INDEX is a u16, so a String INDEX can have 65535 items. For that size the offsets vector holds 65536 values of four bytes, which is 262144 bytes. On a 64-bit build a ByteSpan is probably sixteen bytes, so items needs roughly another megabyte, and it reaches that size by repeated regrowth because nothing reserves room. String INDEXes of that order are plausible in large fonts that name their glyphs.

The expense also repeats. The rights of a face are read for inspection, for the facts used in verification, for family facts and for transfers, and inspection reads them for a rebuilt font as well. The Name INDEX is the clearest waste, because its items are not used at all: the function needs only names.end, to know where the Top DICT INDEX begins.

I want Index to describe where things are instead of holding a list. It keeps the table's span, the item count, the position and width of the offset array, the base from which offsets count, and end. An item is then worked out on request from two neighbouring offsets. That is a fixed handful of fields whatever the count is, and an access costs at most eight byte reads.

A smaller remedy would be to reserve items up front, or to add a flag that skips collecting the names. Reserving only removes the regrowth, and a flag still leaves the String INDEX, which is the large one, fully expanded. Another possibility is to read only the last offset of each INDEX and trust the others until they are used. I reject that because it would accept tables that are refused today, for instance one with falling offsets between two strings that no operator mentions.

So read_index still has to visit every offset; it just does not store them. The present loop refuses an item when its offset is below 1, when the following offset is smaller, or when the slice does not fit in the table. Once the offsets are known never to fall, the first one being at least 1 implies the same for all the others. In the same way, the last one lying inside the table implies that every item fits. One pass that remembers the previous offset, followed by one bounds test on the last, therefore accepts exactly the same arrays.

The truncated cases need the same care. Today a cut-off offset array is noticed because the Reader goes bad while the offsets are being read. In the new form the Reader skips (count + 1) * off_size bytes and ok() is tested straight afterwards, so offset_at only ever runs over bytes known to be present. A missing offset size still reads as 0 and is refused by the range test. An empty INDEX still returns early with end at at + 2, and because its count is 0, item is never called on it.

The example in the existing comment works as a check. An INDEX at position 4 with count 2, offset size 1 and offsets 1, 4, 6 has its data at position 10 and its base at 9. The present code produces two spans, three bytes at 10 and two bytes at 13, with end 15. The new code stores count 2, offset array at 7, width 1, base 9 and end 15, and item(1) reads offsets 4 and 6 and returns the two bytes at 13. If the offsets are 1, 6, 4, both forms refuse the INDEX at the step from 6 to 4. If the table is 15 bytes long and the last offset is 7, the present slice of three bytes at 13 does not fit; the new test compares 7 with 15 - 9 = 6 and refuses it too.

The Top DICT loop has the same habit on a smaller scale. It gathers operands in a vector, but the only element it ever uses is operands.back(), together with whether the vector is empty and whether its size exceeds 48. The latest value and a count carry all of that. The limit of 48 has to stay, since a DICT with 49 pending operands is an error today and must remain one.

With the vector gone, the operand branches all come down to producing one number, so I move them into read_operand beside read_index. It returns false for the reserved bytes that start no operand, and the caller turns that into the same error as before. Operands that are cut short are not its concern: the Reader turns bad and the ok() test after each token catches that, as it does now. A real number still gives zero, which both counts as an operand and replaces the latest value, exactly as pushing a zero does.

A short DICT shows that the results agree. The bytes 248 28 1 are a two-byte operand followed by operator 1. The operand is (248 - 247) * 256 + 28 + 108, which is 392. At present 392 is pushed and read back through operands.back(), and lookup takes string item 1. In the new form operand is 392, operand_count is 1, and lookup takes strings.item(1). An operator 1 with no operand before it is ignored in both, because the count is 0 just as the vector would be empty.

I keep calling lookup at the moment the operator is met, rather than saving the two ids and resolving them after the loop. The difference shows when an operator occurs twice and the second id lies outside the font's strings. Today the first string survives, because lookup leaves its outputs alone for an unknown id. Saving only the last id would lose that string, so immediate lookup is the safer choice. Lifetime is no concern either, since lookup copies the bytes into raw and text, and the views exist only while the function runs on its cff span.

None of this touches the declared interface: read_cff_notices keeps its signature, and Index is local to this source file. The corrupt_table error is still built by the same bad lambda, so its code and parameters do not move. The work done remains linear in the number of offsets, because validation needs that. What disappears is the storage that grew with the INDEXes, apart from the copies of the strings that are actually returned.

Tests should pin down the equivalence rather than the memory use. Useful cases are offset sizes 1 to 4, a first offset of 0, falling offsets in strings that no operator refers to, a last offset exactly at the end of the table and one byte beyond it, and an offset array cut short. For the DICT I would cover 48 and 49 operands, each operand form just before operator 1, a reserved byte such as 31, and a repeated operator whose second id is out of range. Each of these has a definite outcome in the present code, so the expectations can be written before the rework and must hold after it.

@@ -53,43 +53,92 @@
   return out;
 }
 
-// The items are views into the table, valid only as long as its bytes. `end` is the offset just
-// past the INDEX, where the next structure starts.
+// An INDEX left in place in the table: items are found from the offset array when asked for, so
+// its size does not matter. Valid only as long as the table's bytes, and only after read_index
+// has accepted it.
 struct Index {
-  std::vector<ByteSpan> items;
-  std::size_t end = 0;
+  ByteSpan data;              // the whole table
+  std::size_t count = 0;      // number of items
+  std::size_t offsets = 0;    // position of the offset array, count + 1 entries
+  std::size_t off_size = 0;   // bytes per entry, 1 to 4
+  std::size_t base = 0;       // the position that offsets count from
+  std::size_t end = 0;        // just past the INDEX, where the next structure starts
+
+  // Entry i of the offset array, i <= count.
+  std::uint32_t offset_at(std::size_t i) const {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < off_size; ++k) v = (v << 8) | data[offsets + i * off_size + k];
+    return v;
+  }
+
+  // The bytes of item i, i < count.
+  ByteSpan item(std::size_t i) const {
+    std::uint32_t from = offset_at(i);
+    return data.subspan(base + from, offset_at(i + 1) - from);
+  }
 };
 
 bool read_index(ByteSpan data, std::size_t at, Index& out) {
   Reader r(data, at);
-  std::uint16_t count = r.u16();
+  out.data = data;
+  out.count = r.u16();
   if (!r.ok()) return false;
   // An empty INDEX is its two-byte count alone, with no offset size or offsets after it.
-  if (count == 0) {
+  if (out.count == 0) {
     out.end = at + 2;
     return true;
   }
-  std::uint8_t off_size = r.u8();
-  if (off_size < 1 || off_size > 4) return false;
+  out.off_size = r.u8();
+  if (out.off_size < 1 || out.off_size > 4) return false;
   // One offset more than there are items, the last marking the end of the last item.
-  std::vector<std::uint32_t> offsets(count + 1);
-  for (auto& o : offsets) {
-    o = 0;
-    for (int k = 0; k < off_size; ++k) o = (o << 8) | r.u8();
-  }
+  out.offsets = r.pos();
+  r.skip((out.count + 1) * out.off_size);
   if (!r.ok()) return false;
   // Offsets count from the byte before the data. With count 2 and offset size 1 at position 4, the
   // data starts at 10 and base is 9, so offsets 1, 4, 6 give items at 10 and 13 and end 15.
-  std::size_t base = r.pos() - 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Falling offsets are refused before the subtraction below, which would wrap to a huge length.
-    if (offsets[i] < 1 || offsets[i + 1] < offsets[i]) return false;
-    auto s = slice(data, base + offsets[i], offsets[i + 1] - offsets[i]);
-    if (!s) return false;
-    out.items.push_back(*s);
-  }
-  out.end = base + offsets[count];
-  return out.end <= data.size();
+  out.base = r.pos() - 1;
+  // Every offset is checked here, also those of items nobody asks for. As they start at 1 or more
+  // and never fall, all items fit in the table when the last offset does.
+  std::uint32_t last = out.offset_at(0);
+  if (last < 1) return false;
+  for (std::size_t i = 1; i <= out.count; ++i) {
+    std::uint32_t next = out.offset_at(i);
+    if (next < last) return false;
+    last = next;
+  }
+  if (last > data.size() - out.base) return false;
+  out.end = out.base + last;
+  return true;
+}
+
+// Reads the rest of the DICT operand whose first byte b0 has been taken from `d`. False when b0 is
+// a reserved byte that starts no operand. An operand cut off by the end of the DICT shows in
+// d.ok(), which the caller tests.
+bool read_operand(Reader& d, std::uint8_t b0, std::int32_t& value) {
+  if (b0 == 28) {
+    value = d.i16();
+  } else if (b0 == 29) {
+    value = d.i32();
+  } else if (b0 == 30) {
+    // A real number is packed as nibbles up to an F nibble. Its value is not needed, so a zero
+    // holds its place among the operands.
+    while (d.remaining() > 0) {
+      std::uint8_t n = d.u8();
+      if ((n & 0x0F) == 0x0F || (n >> 4) == 0x0F) break;
+    }
+    value = 0;
+  } else if (b0 >= 32 && b0 <= 246) {
+    // One byte covers -107 to 107, with 139 as zero. The two-byte forms below continue from
+    // there: 247 0 is 108 and 251 0 is -108.
+    value = b0 - 139;
+  } else if (b0 >= 247 && b0 <= 250) {
+    value = (b0 - 247) * 256 + d.u8() + 108;
+  } else if (b0 >= 251 && b0 <= 254) {
+    value = -(b0 - 251) * 256 - d.u8() - 108;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,16 +168,19 @@
   Index names, tops, strings;
   // The three INDEXes lie back to back, so each must be read to learn where the next one starts.
   if (!read_index(cff, header_size, names) || !read_index(cff, names.end, tops) ||
-      !read_index(cff, tops.end, strings) || tops.items.empty())
+      !read_index(cff, tops.end, strings) || tops.count == 0)
     return bad();
   CffNotices out;
-  Reader d(tops.items[0]);
-  std::vector<std::int32_t> operands;
+  Reader d(tops.item(0));
+  // Both operators of interest take the operand just before them, so only the latest value is
+  // kept, with the number of operands waiting for an operator.
+  std::int32_t operand = 0;
+  std::size_t operand_count = 0;
   auto lookup = [&](std::int32_t sid, std::optional<std::string>& text, Bytes& raw) {
     // String ids below 391 are the standard strings of CFF and are not in the font, so id 393 is
     // item 2 here. An id outside the table's own strings leaves the text unset.
-    if (sid >= 391 && std::size_t(sid - 391) < strings.items.size()) {
-      ByteSpan s = strings.items[sid - 391];
+    if (sid >= 391 && std::size_t(sid - 391) < strings.count) {
+      ByteSpan s = strings.item(sid - 391);
       raw.assign(s.begin(), s.end());
       text = latin_or_utf8(s);
     }
@@ -137,38 +189,20 @@
     std::uint8_t b0 = d.u8();
     if (b0 <= 21) {
       std::uint16_t op = b0 == 12 ? 1200 + d.u8() : b0;
-      if (!operands.empty()) {
-        if (op == 1) lookup(operands.back(), out.notice, out.notice_raw);
-        if (op == 1200) lookup(operands.back(), out.copyright, out.copyright_raw);
+      if (operand_count > 0) {
+        if (op == 1) lookup(operand, out.notice, out.notice_raw);
+        if (op == 1200) lookup(operand, out.copyright, out.copyright_raw);
       }
-      operands.clear();
-    } else if (b0 == 28) {
-      operands.push_back(d.i16());
-    } else if (b0 == 29) {
-      operands.push_back(d.i32());
-    } else if (b0 == 30) {
-      // A real number is packed as nibbles up to an F nibble. Its value is not needed, so a zero
-      // holds its place among the operands.
-      while (d.remaining() > 0) {
-        std::uint8_t n = d.u8();
-        if ((n & 0x0F) == 0x0F || (n >> 4) == 0x0F) break;
-      }
-      operands.push_back(0);
-    } else if (b0 >= 32 && b0 <= 246) {
-      // One byte covers -107 to 107, with 139 as zero. The two-byte forms below continue from
-      // there: 247 0 is 108 and 251 0 is -108.
-      operands.push_back(b0 - 139);
-    } else if (b0 >= 247 && b0 <= 250) {
-      operands.push_back((b0 - 247) * 256 + d.u8() + 108);
-    } else if (b0 >= 251 && b0 <= 254) {
-      operands.push_back(-(b0 - 251) * 256 - d.u8() - 108);
+      operand_count = 0;
+    } else if (read_operand(d, b0, operand)) {
+      ++operand_count;
     } else {
       return bad();
     }
     // Tested after each token, so an operand or operator cut off by the end of the DICT is an
     // error.
     if (!d.ok()) return bad();
-    if (operands.size() > 48) return bad();
+    if (operand_count > 48) return bad();
   }
   return out;
 }
